When a script raises an error object whose `__tostring` itself fails, the traceback message handler fails too. The engine then hears about a broken handler, and the script's own error and its traceback are lost. Such an error should still reach the caller with a traceback, with text naming the object's type and saying why `__tostring` failed. Error objects that convert today, or whose `__tostring` returns a non-string, should read as they do now.

`TracebackHandlerImpl` turns whatever was raised into text and then passes that text to `luaL_traceback`. Strings and numbers come straight from `lua_tostring`. For anything else it uses `luaL_callmeta` with `__tostring`, and this is the weak point, because `luaL_callmeta` makes an unprotected call. If the metamethod raises, the error leaves the message handler before `luaL_traceback` runs. Lua then reports a failure in error handling, so neither the type of the raised object nor the place where it was raised survives. `ProtectedCall` is documented as the way the engine calls Lua, with errors coming back as `LuaException` with a traceback, so a script with a faulty `__tostring` defeats that promise just when the information is needed.

The remedy is to run the metamethod under its own `lua_pcall`. I fetch it with `luaL_getmetafield`, push the object as its argument and ask for one result, which is what `luaL_callmeta` does except for the protection. The inner call gets 0 as its handler index, because using this same handler there could send a failing `__tostring` back into the same conversion. Dropping `__tostring` support would also be safe, but it would take readable messages away from scripts whose metamethod works.

Take an object whose `__tostring` runs `error("boom", 0)`. Today "boom" escapes from `luaL_callmeta` and the handler never returns. With the protected call the text becomes "(error object is a table value; its __tostring failed: boom)", and `luaL_traceback` appends the stack to it as usual. Now take a `__tostring` that returns the number 42. The present type check rejects it and the text is "(error object is a table value)". I keep that check and that wording, so this case and an object without the metamethod both read as before.

Two edge cases remain. The metamethod may raise something that is not text, such as another table. `lua_tostring` then gives a null pointer, which must not go to a `%s` format, so the reason becomes "a table value" instead. I do not try that second object's `__tostring`, since that could go on without end. The field may also hold something that cannot be called. `lua_pcall` reports that like any other failure, so it needs no branch of its own. The text pointer stays valid because its string remains on the handler's stack until `luaL_traceback` has copied it.

The traceback level can stay at 1, because the inner call has finished by the time the stack is walked and the conversion adds no Lua frame. A test should raise an object with a failing `__tostring` through `ProtectedCall`, then check that `Message()` contains both the type and the inner reason and that `Traceback()` is not empty. It should also cover a metamethod that raises a table, one that returns a number and one that returns a proper string, with the last two pinned to their present texts.

@@ -13,15 +13,28 @@
 // allocate a closure per call).
 char g_handlerKey;
 
+// Pushes and returns the text for the error object at index 1, which is no string or number.
+// Its __tostring runs protected: an error leaving the message handler would replace the one
+// being reported and lose the traceback.
+const char* PushErrorObjectText(lua_State* L) {
+    const char* type = luaL_typename(L, 1);
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // No handler for the inner call: this one would convert its error the same way again.
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            const char* reason = lua_tostring(L, -1);
+            if (!reason) reason = lua_pushfstring(L, "a %s value", luaL_typename(L, -1));
+            return lua_pushfstring(L, "(error object is a %s value; its __tostring failed: %s)",
+                                   type, reason);
+        }
+        if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    }
+    return lua_pushfstring(L, "(error object is a %s value)", type);
+}
+
 int TracebackHandlerImpl(lua_State* L) {
     const char* msg = lua_tostring(L, 1);
-    if (!msg) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-            msg = lua_tostring(L, -1);
-        } else {
-            msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-        }
-    }
+    if (!msg) msg = PushErrorObjectText(L);
     luaL_traceback(L, L, msg, 1);
     return 1;
 }
